An enumerated item added with extras that repeat a class name lists that name twice, while ParamDescriptor moves a repeated class name to the end of its list. Items built by AddNameValuePair should follow the same rule, so that readers meet each class name once.

When AddNameValuePair gets a non-null data, it assigns data->classNames to the item as it stands. The two attribute members are maps, so a name cannot occur twice in either of them. classNames is a std::list, however, and nothing filters it. ParamDescriptor::AddClassName already has a rule for this: an existing name moves to the end instead of being listed twice. The items of an enumerated parameter therefore treat class names differently from the parameter itself, and code that walks an item's list can handle one name twice.

I want the item to follow the base class rule exactly, including the order it produces. Calling sort and unique on the list would also drop repeats, but it would lose the author's order. Keeping the first occurrence would preserve an order, but not the one that AddClassName gives. Removing the name from the result and then appending it gives the right order with two std::list calls per name. This is quadratic in the number of names, which is acceptable because an item probably has only a few. EnumValueData is a plain struct that the caller fills, so the place to apply the rule is where its list is copied into the item.

With classNames holding "a", "b", "a", the item gets "a", "b", "a" today and will get "b", "a". With "a", "b" it gets "a", "b" both before and after, so a list without repeats keeps its content and order. An empty list stays empty, and null data still skips the whole block. Names are compared exactly, so "A" and "a" remain two names.

The caller's own structure must not change, because it may be reused for several items, so the helper takes a const reference and builds a new list. A test should pin down the "a", "b", "a" case with its resulting order, a list without repeats, and that data->classNames still holds all three entries after the call.

@@ -7,6 +7,22 @@
 #include "tovikconfig/enumdescriptor.h"
 
 #include <cstdio>
+
+namespace {
+
+// Copies class names so that each is listed once. As with ParamDescriptor::AddClassName, a
+// repeated name moves to the end: "a", "b", "a" gives "b", "a".
+std::list<std::string> UniqueClassNames(const std::list<std::string>& names)
+{
+    std::list<std::string> result;
+    for (const std::string& name : names) {
+        result.remove(name);
+        result.push_back(name);
+    }
+    return result;
+}
+
+} // namespace
 
 // 99999 and "Invalid" are what a lookup returns for a value no item was added for.
 EnumValueDescriptor::EnumValueDescriptor()
@@ -64,7 +80,8 @@
     if (data) {
         item.numericAttributes = data->numericAttributes;
         item.stringAttributes = data->stringAttributes;
-        item.classNames = data->classNames;
+        // The maps cannot repeat a name, but the list can.
+        item.classNames = UniqueClassNames(data->classNames);
     }
     // A repeated value replaces the earlier item but is still appended to _order again.
     _items[value] = item;
